subnet::add_hca() refuses HCAs that it could plug in. An HCA without port GUIDs fails with "has the port GUID of another port" if a given GUID already has the value that the subnet would assign. LID 49151 can stay unused, and a LID that was skipped for the SM is lost even after the SM has moved. Free LIDs from 2 upwards should all be usable, and GUIDs that the subnet assigns should never clash. If LIDs suffice for only some ports, the error should say how many lack one. Addresses assigned today must not change.

add_hca() hands out two kinds of addresses, LIDs and port GUIDs, and in both cases it can refuse an HCA for a reason that does not hold. The contract says that it fails if another port already has a GUID of the description, or if no LIDs are left. The present code also fails when the clash comes from a GUID that the subnet itself has made up, and when a LID is still free. Benchmarks call value() on the result of add_hca(), so a needless refusal there ends the run.

The GUID problem comes from mixing two sources in one list. add_hca() copies description.port_guids, appends the result of assigned_guid() for the remaining ports, and then tests the whole list for duplicates. An assigned GUID depends only on the HCA number and the port number, so nothing moves it out of the way when a caller has already used that value.

Take a first HCA whose only port has the given GUID 0x0200000000020001, and a second HCA with one port and no GUIDs. For the second HCA, assigned_guid(2, 1) is 0x0200000000020001 as well, so the call fails with "has the port GUID of another port", although its caller has supplied no GUID at all. The same happens inside one description: if the first HCA has two ports and gives port 1 the GUID 0x0200000000010002, the GUID assigned to port 2 is equal to it.

The LID problem is in the comparison next_lid_ + description.ports > last_unicast_lid. It keeps one LID in reserve, because plug_port() may have to skip sm_lid_. If the SM's LID lies below next_lid_, nothing is skipped any more and the reserve is wasted. With the SM at LID 1 and next_lid_ at 49151, an HCA of one port gives 49152 > 49151 and is refused, while LID 49151 is unicast and has no holder.

There is a second loss. When next_lid_ equals sm_lid_, plug_port() steps over that LID and never returns to it. If the SM sits at LID 5 while next_lid_ is 5, the next port gets 6. If set_sm() then moves the SM elsewhere, LID 5 belongs to nobody, but next_lid_ only counts upwards, so no port can ever get it.

For LIDs I want one search that both check() and plug_port() use, because today one of them estimates what the other will do. lid_search starts at next_lid_, goes up to 49151 and passes over the SM's LID. Only then does it look at the LIDs from 2 to below next_lid_ and take those without a port. check() lets it take as many LIDs as the HCA has ports, and plug_port() lets it take one. The search works on its own counters and changes nothing in the subnet, so counting with it is safe.

The order of the two ranges matters. Filling gaps first would also use every LID, but an HCA added after an SM move would then get a low LID where it gets next_lid_ today. Since the same calls must give the same addresses, gaps come last, when today's code would already have refused the HCA. I start at LID 2 even if the SM has left LID 1, because the contract promises ports the LIDs from 2 upwards.

plug_port() needs some care with next_lid_. It may advance only if the chosen LID is not below it; a LID from a gap must leave it alone. If the SM holds 49151 and next_lid_ is 49151, the search passes that LID and returns a gap or nothing, and next_lid_ stays where it is. Should the SM move away later, 49151 is still found. The resize of port_by_lid_ already takes the maximum of the old size and lid + 1, so a gap LID does not shrink the vector.

For GUIDs, the rule that decides whether a value is taken belongs in one place too. guid_list knows the GUIDs of the ports in the subnet and those collected so far for the new HCA. check() adds only the given GUIDs and reports the first one that is taken, with the text and the error kind exists that callers get today. This test stays last among the checks, so a description with several faults still reports the same one first. add_hca() collects the given GUIDs again and then lets the list assign the rest.

When an assigned value is taken, assigned_guid() gets an attempt number, which it places from bit 32 upwards. Attempt 0 gives exactly today's value. In the example above, the second HCA tries 0x0200000000020001, finds it taken, and gets 0x0200000100020001. Giving the HCA another number instead would be simpler to write, but that number may be the one a later HCA gets, so one clash would spread to HCAs that have nothing to do with it.

The attempts must end, and their bits must not run into the others. Each attempt gives a different value, and only GUIDs of existing ports or of this HCA can be taken. Every port has its own LID, so there are fewer than 65536 of them, and the attempt number stays far below the 24 bits between bit 32 and the byte 0x02. The HCA number also fits into 16 bits, since every HCA has at least one port. Usually the first attempt succeeds, and the cost is one lookup in the map and a pass over at most 253 collected GUIDs.

One refusal remains on purpose: if a description gives a GUID that an earlier port has already been assigned, the call still fails. That is the case that the contract names, and changing the GUID of an existing port would be wrong, because its gid is const and a host may have registered it. Only the values that the subnet is free to choose give way.

The exact count also shows that the present error text can be wrong. With next_lid_ at 49150 and an HCA of three ports, two LIDs are free, yet the text would say that no LIDs are left. I extend it in that case to "no LIDs are left for 1 of its 3 ports", which tells the caller what would fit. If there is none at all, the text stays as it is. A gap search walks up to about 49150 slots per port, but it happens only after the upper range is used up, so I see no need for a separate list of gaps.

Tests should pin down the clash in both forms, between two HCAs and inside one description, and check the resulting GIDs through ports(). Another should fill the subnet with the SM at LID 1, and expect that LID 49151 is assigned and that one more port is refused. A third should let the SM be skipped, move it, fill the upper range, and expect the gap to be used next. It is also worth checking that a refused HCA leaves the later LIDs and GUIDs unchanged, and that ordinary HCAs still get LID 2 and GUID 0x0200000000010001 first.

@@ -5,6 +5,10 @@
  * queues port changes in changes_, and each method that queues them then calls wake_fabric() for
  * the fabric task that the constructor starts and the destructor joins. An observer, if set, hears
  * of port and SM changes at once and of record changes through the SA's on_change.
+ *
+ * add_hca() gives each new port its addresses. lid_search finds the free LIDs, both for check(),
+ * which only counts them, and for plug_port(), which hands them out. guid_list joins the GUIDs
+ * of the description with those that the subnet assigns, and knows which GUIDs are taken.
  */
 #include "host/fabric/embedded/subnet.h"
 
@@ -21,14 +25,20 @@
 {
 
 constexpr uint16_t last_unicast_lid = 0xBFFF; // IBA 4.1.3
+constexpr uint16_t first_port_lid = 2;        // ports get the LIDs from 2 upwards
+constexpr uint16_t no_lid = 0;                // not a unicast LID, so no port and no SM has it
 constexpr int last_port = 254;                // IBA 14.2.5.3: port numbers are bytes, and 255 is not a port
 constexpr size_t listed_names_limit = 8;      // the number of names in an error text
 
-// Returns a locally administered EUI-64 that contains the number of the HCA in the subnet and the number of the port.
-uint64_t assigned_guid(size_t hca_number, int port)
-{
-    // For the third HCA and its port 2 this gives 0x0200000000030002.
-    return 0x0200000000000000 | static_cast<uint64_t>(hca_number) << 16 | static_cast<uint64_t>(port);
+// Returns a locally administered EUI-64 that contains the number of the HCA in the subnet, the number of the port, and
+// the number of the attempt. Attempt 0 gives the usual GUID. Further attempts are for the case that it is taken.
+uint64_t assigned_guid(size_t hca_number, int port, uint32_t attempt)
+{
+    // For the third HCA and its port 2 this gives 0x0200000000030002, and 0x0200000100030002 at
+    // attempt 1. The numbers do not share bits: every HCA has a port with its own LID, so there are
+    // fewer than 65536 HCAs, and fewer than 65536 GUIDs that can make an attempt fail.
+    return 0x0200000000000000 | static_cast<uint64_t>(attempt) << 32 | static_cast<uint64_t>(hca_number) << 16 |
+           static_cast<uint64_t>(port);
 }
 
 bool is_unicast(uint16_t lid)
@@ -41,6 +51,88 @@
 {
     return description.name + " of " + host;
 }
+
+// Finds free LIDs for new ports. First come the LIDs from `next_lid` upwards, which no port has had yet. After the last
+// unicast LID come the gaps below `next_lid`: LIDs that were skipped for the SM, and that the SM has left since. The
+// search changes nothing in the subnet, so it can also be used to count LIDs.
+class lid_search
+{
+  public:
+    lid_search(const std::vector<port_record*>& port_by_lid, uint16_t next_lid, uint16_t sm_lid)
+        : port_by_lid_(port_by_lid), next_lid_(next_lid), sm_lid_(sm_lid), fresh_lid_(next_lid)
+    {
+    }
+
+    // Returns a free LID, another one at each call, or no_lid if none is left.
+    uint16_t take()
+    {
+        while (fresh_lid_ <= last_unicast_lid) {
+            const uint16_t lid = fresh_lid_++;
+            if (is_free(lid)) return lid;
+        }
+        while (gap_lid_ < next_lid_) {
+            const uint16_t lid = gap_lid_++;
+            if (is_free(lid)) return lid;
+        }
+        return no_lid;
+    }
+
+    // Takes `count` LIDs, or all that are left if there are fewer. Returns the number of LIDs taken.
+    int take_up_to(int count)
+    {
+        int taken = 0;
+        while (taken < count && take() != no_lid) ++taken;
+        return taken;
+    }
+
+  private:
+    bool is_free(uint16_t lid) const
+    {
+        const bool has_port = lid < port_by_lid_.size() && port_by_lid_[lid];
+        return !has_port && lid != sm_lid_;
+    }
+
+    const std::vector<port_record*>& port_by_lid_;
+    const uint16_t next_lid_;
+    const uint16_t sm_lid_;
+    uint16_t fresh_lid_;                // the next candidate from next_lid_ upwards
+    uint16_t gap_lid_ = first_port_lid; // the next candidate below next_lid_
+};
+
+// The GUIDs of the ports of a new HCA, port 1 first. Each of them is new in the subnet and occurs once in the list.
+class guid_list
+{
+  public:
+    explicit guid_list(const std::unordered_map<uint64_t, port_record*>& port_by_guid) : port_by_guid_(port_by_guid) {}
+
+    // Adds a given GUID for the next port. Returns false, and adds nothing, if the GUID is taken.
+    bool add(uint64_t guid)
+    {
+        if (is_taken(guid)) return false;
+        guids_.push_back(guid);
+        return true;
+    }
+
+    // Adds a GUID that the subnet assigns to the next port. A given GUID may have the usual value already; then the
+    // first attempt with a free value decides, so the same calls still give the same GUIDs.
+    void add_assigned(size_t hca_number)
+    {
+        const int port = static_cast<int>(guids_.size()) + 1;
+        uint32_t attempt = 0;
+        while (!add(assigned_guid(hca_number, port, attempt))) ++attempt;
+    }
+
+    const std::vector<uint64_t>& all() const { return guids_; }
+
+  private:
+    bool is_taken(uint64_t guid) const
+    {
+        return port_by_guid_.contains(guid) || std::find(guids_.begin(), guids_.end(), guid) != guids_.end();
+    }
+
+    const std::unordered_map<uint64_t, port_record*>& port_by_guid_;
+    std::vector<uint64_t> guids_;
+};
 
 // A list of names for an error text, for example "node1, node2, node3". A long list ends with "and 5 more".
 class name_list
@@ -73,7 +165,7 @@
           {.mtu = options_.mtu}),
       queue_(options_.queue_capacity), dice_(options_.fault_seed)
 {
-    // sm_lid_ must be unicast; plug_port() skips it when it hands out LIDs.
+    // sm_lid_ must be unicast; lid_search leaves it out when it looks for the LIDs of ports.
     assert(is_unicast(sm_lid_));
     // The task starts in the body, after every member is initialized, because it runs run_fabric()
     // on this object.
@@ -105,26 +197,23 @@
     // All checks run before anything changes, so a failed call leaves the subnet as it was.
     if (const ats::result<> result = check(host, description); !result) return ats::pass_on(result);
 
-    std::vector<uint64_t> guids = description.port_guids;
-    // Given GUIDs belong to the first ports. The rest get assigned GUIDs numbered with
-    // hcas_.size() + 1, the number the new HCA is about to get.
-    for (int port = static_cast<int>(guids.size()) + 1; port <= description.ports; ++port)
-        guids.push_back(assigned_guid(hcas_.size() + 1, port));
-    // Each GUID must be new in the subnet and appear once in this list; a duplicate is caught at
-    // its second place.
-    for (auto guid = guids.begin(); guid != guids.end(); ++guid)
-        if (port_by_guid_.contains(*guid) || std::find(guids.begin(), guid, *guid) != guid)
-            return ats::fail(ats::error_kind::exists, title(host, description) + " has the port GUID of another port");
+    guid_list guids(port_by_guid_);
+    // Given GUIDs belong to the first ports, and check() has found all of them free. They come
+    // first, so that the assigned GUIDs also avoid the given GUIDs of this HCA.
+    for (const uint64_t guid : description.port_guids) guids.add(guid);
+    // The rest get assigned GUIDs numbered with hcas_.size() + 1, the number the new HCA is about
+    // to get.
+    while (guids.all().size() < static_cast<size_t>(description.ports)) guids.add_assigned(hcas_.size() + 1);
 
     // The subnet_hca constructor reserves room for all ports, so push_back() in plug_port() never
     // moves them and the addresses kept in port_by_lid_ and port_by_guid_ stay valid.
     hcas_.push_back(std::make_unique<subnet_hca>(*this, host, description.name, description.ports));
-    for (const uint64_t guid : guids) plug_port(*hcas_.back(), guid, description.p_keys);
+    for (const uint64_t guid : guids.all()) plug_port(*hcas_.back(), guid, description.p_keys);
     hosts_[host].push_back(hcas_.back().get());
     return hcas_.back().get();
 }
 
-// Makes all checks of add_hca() except one: add_hca() itself checks if another port has one of the GUIDs.
+// Makes all checks of add_hca(). After a success, add_hca() finds a free LID and a free GUID for every port.
 ats::result<> subnet::check(const std::string& host, const hca_description& description) const
 {
     using enum ats::error_kind;
@@ -132,31 +221,43 @@
         return ats::fail(invalid, title(host, description) + " must have 1 to 254 ports");
     if (description.port_guids.size() > static_cast<size_t>(description.ports))
         return ats::fail(invalid, title(host, description) + " has more port GUIDs than ports");
-    // With next_lid_ at 49150, an HCA of 2 ports is refused, while an HCA of 1 port still gets LID
-    // 49150.
-    if (next_lid_ + description.ports > last_unicast_lid)
-        return ats::fail(title(host, description) + ": no LIDs are left");
+    // The HCA gets LIDs for all its ports or is refused. With next_lid_ at 49151, the SM at LID 1
+    // and no gaps, an HCA of 2 ports is refused, while an HCA of 1 port still gets LID 49151.
+    const int ports_with_lid = lid_search(port_by_lid_, next_lid_, sm_lid_).take_up_to(description.ports);
+    if (ports_with_lid == 0) return ats::fail(title(host, description) + ": no LIDs are left");
+    if (ports_with_lid < description.ports)
+        return ats::fail(title(host, description) + ": no LIDs are left for " +
+                         std::to_string(description.ports - ports_with_lid) + " of its " +
+                         std::to_string(description.ports) + " ports");
     // HCA names need to be unique only within a host.
     if (const auto entry = hosts_.find(host); entry != hosts_.end())
         for (const subnet_hca* other : entry->second)
             if (other->name() == description.name) return ats::fail(exists, host + " has two HCAs " + other->name());
+    // Only given GUIDs can be refused. A GUID that occurs twice in the description is caught at its
+    // second place.
+    guid_list guids(port_by_guid_);
+    for (const uint64_t guid : description.port_guids)
+        if (!guids.add(guid))
+            return ats::fail(exists, title(host, description) + " has the port GUID of another port");
     return {};
 }
 
 void subnet::plug_port(subnet_hca& owner, uint64_t guid, const std::vector<uint16_t>& p_keys)
 {
-    // Only the SM's LID can be skipped. set_sm() refuses LIDs of existing ports, so an SM LID
-    // above next_lid_ is skipped once it is reached.
-    if (next_lid_ == sm_lid_) ++next_lid_;
-    const uint16_t lid = next_lid_++;
+    // check() has counted the LIDs with the same search, so there is one for this port.
+    const uint16_t lid = lid_search(port_by_lid_, next_lid_, sm_lid_).take();
+    assert(lid != no_lid);
+    // Only the SM's LID can be skipped here, and it becomes a gap. A LID that fills a gap is below
+    // next_lid_, which then stays as it is.
+    if (lid >= next_lid_) next_lid_ = static_cast<uint16_t>(lid + 1);
     // The number is counted from 1 and taken before push_back(), so it equals the port's position.
     owner.ports.push_back({.owner = &owner,
                            .number = owner.port_count() + 1,
                            .assigned_lid = lid,
                            .gid = fabric::make_gid(options_.gid_prefix, guid),
                            .p_keys = p_keys.empty() ? options_.p_keys : p_keys});
-    // The vector only grows, and slots of LIDs without a port stay null, which port_of() returns
-    // as is.
+    // The vector only grows; a LID that fills a gap has its slot already. Slots of LIDs without a
+    // port stay null, which port_of() returns as is and lid_search takes for a gap.
     port_by_lid_.resize(std::max<size_t>(port_by_lid_.size(), lid + 1u));
     port_by_lid_[lid] = &owner.ports.back();
     port_by_guid_[guid] = &owner.ports.back();
@@ -275,6 +376,8 @@
                                                       std::to_string(port.number) + " of " + port.owner->name() +
                                                       " of " + port.owner->host);
     }
+    // The LID that the SM leaves is free from now on. If it is below next_lid_, it is a gap, which a
+    // new port gets when no LID from next_lid_ upwards is left.
     sm_lid_ = lid;
     sm_sl_ = sl;
     if (observer_) observer_->sm_moved(exec_.now(), lid);
